The tolerant colour comparison in the player tests accepts a probe that found no pixel as black, because an invalid colour reads as zero in its red, green and blue channels. A picture that failed to render could therefore pass a check for black. Such a probe should fail with a clear message. The mask-and-paint test should also confirm the masked picture before the image is painted over it.

Near takes the largest difference of the red, green and blue channels and succeeds when it is at most 8. It does not ask whether actual is a colour at all. A default-constructed QColor is invalid, yet red(), green() and blue() each return 0 for it. Since pixelColor returns that same invalid colour for a position outside the image, a probe of a null image looks exactly like a black pixel to Near. Against Qt::black, QColor() gives d = 0 and the comparison succeeds. Against Qt::blue it gives d = 255 and fails, but the message calls the missing pixel #000000, which suggests a wrongly drawn picture instead of a missing one.

This matters in MaskAndPaintBitmapsCombineWithTheBackground. Its comments explain that red AND black is black on the left, but only the end result is checked, after SrcPaint has turned that half blue. I want to check the intermediate step too, because a wrong SrcAnd result should show up on its own and not only through the colours of the pair. That check expects black, so it is exactly the place where the present Near would accept a picture that was never drawn.

I put the validity test at the top of Near, before any channel is read. Asserting that the image is not null in the mask test would protect only that test, and it would miss a probe outside a valid image. With the early return, Near(QColor(), Qt::black) fails and says that there is no pixel to compare with #000000. Valid colours still go through the same calculation: QColor(8, 8, 8) against black gives 8 and passes, while QColor(9, 0, 0) gives 9 and fails.

For the mask test I keep the builder with the rectangle and the SrcAnd bitmap as a value, render it, and then copy it to append the SrcPaint bitmap. The chained calls return a reference to a temporary, so masked has to be a WmfBuilder and not a reference. bytes() is const, so rendering the first stage leaves the builder usable for the second. At (25, 50) the masked picture should be near black and at (75, 50) near red. The final picture keeps its checks for blue and red at the same positions. Both expectations follow from the existing ones: OR with blue can only give blue if no red was left on the left half, and OR with black changes nothing on the right.

The comparison itself also needs a test, since a helper that wrongly succeeds hides other failures. I render bytes that are not a metafile, for which WmfPicture::FromBytes returns std::nullopt, and check that the image is null and the probe invalid. That probe must then match neither black nor white. Black is the case that passes by mistake today, while white already fails with a difference of 255. The two dark but valid colours belong in the same test, so that the stricter check cannot start rejecting real pixels unnoticed.

@@ -51,6 +51,10 @@
 // Scaled bitmaps are filtered, so their colours are compared with a little slack.
 ::testing::AssertionResult Near(const QColor& actual, const QColor& expected)
 {
+    // The channels of an invalid colour read as 0, so without this check a probe that found no
+    // pixel would pass for black.
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "no pixel to compare with " << expected.name().toStdString();
     // The largest difference of the three channels decides, and alpha is not looked at. A red of
     // 247 against 255 differs by 8 and still passes; 246 does not.
     const int d = std::max({ std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
@@ -318,15 +322,33 @@
     // On the left, red AND black is black, and black OR blue is blue. On the right, red AND white
     // stays red, and OR with black changes nothing. The order matters: with the OR first, the mask
     // would then wipe the blue out again.
-    const QByteArray bytes = WmfBuilder(RedCanvas())
-                                 .rectangle(0, 0, 100, 100)
-                                 .stretchDib(0, 0, 100, 100, 2, 1, mask, rop::SrcAnd)
-                                 .stretchDib(0, 0, 100, 100, 2, 1, picture, rop::SrcPaint)
-                                 .bytes();
+    const WmfBuilder masked = WmfBuilder(RedCanvas())
+                                  .rectangle(0, 0, 100, 100)
+                                  .stretchDib(0, 0, 100, 100, 2, 1, mask, rop::SrcAnd);
     // The probes lie in the middle of each half, far from the blended seam at x = 50.
+    const QImage cutOut = Render(masked.bytes(), QSize(100, 100));
+    EXPECT_TRUE(Near(At(cutOut, 25, 50), Qt::black)) << "mask alone";
+    EXPECT_TRUE(Near(At(cutOut, 75, 50), Qt::red)) << "mask alone";
+
+    const QByteArray bytes
+        = WmfBuilder(masked).stretchDib(0, 0, 100, 100, 2, 1, picture, rop::SrcPaint).bytes();
     const QImage image = Render(bytes, QSize(100, 100));
     EXPECT_TRUE(Near(At(image, 25, 50), Qt::blue));
     EXPECT_TRUE(Near(At(image, 75, 50), Qt::red));
+}
+
+TEST(WmfRender, ProbeOfAMissingPictureIsNearNoColour)
+{
+    // These bytes are no metafile, so there is no image and the probe finds no pixel.
+    const QImage image = Render("not a metafile", QSize(100, 100));
+    EXPECT_TRUE(image.isNull());
+    const QColor probe = At(image, 25, 50);
+    EXPECT_FALSE(probe.isValid());
+    EXPECT_FALSE(Near(probe, Qt::black));
+    EXPECT_FALSE(Near(probe, Qt::white));
+    // Dark pixels that do exist are still compared with the usual slack.
+    EXPECT_TRUE(Near(QColor(8, 8, 8), Qt::black));
+    EXPECT_FALSE(Near(QColor(9, 0, 0), Qt::black));
 }
 
 TEST(WmfRender, ClipAndSavedStatesAreRestored)
